The packed DIB tests build only 8-bit blocks with a palette. Bitmaps of 1, 4, 16, 24 and 32 bits, and blocks with colour masks behind the header, go unchecked, although clipboard pictures come in those forms. The tests also read only part of the file header's size and offset fields, and try a single cut length. No bitmap file is turned into a tile. Please cover these layouts, the whole 14-byte file header, blocks that end before their last pixel, and bitmap files on tiles, including one cut short, so that a wrong pixel offset is noticed.

The DIB tests rest on eightBitDib, which takes clrUsed and a palette size but fixes the depth at 8 with dib[14] = 8. It never sets the compression field, so the block is always plain pixels behind a palette. The offset test then calls it for two pairs, 0 with 256 entries and 2 with 2 entries. Both exercise the same rule for the colour table, and nothing here asks what happens when there is no table at all or when masks take its place.

That matters because the pixel offset is the one number that bmpFileFromPackedDib has to work out itself, since a packed DIB does not state it. The contract of that function says that the table has biClrUsed entries, or 2^bits when that is 0 and the depth is 8 or less, and that BI_BITFIELDS masks after a 40-byte header count too. A mistake in the part about masks or about depths above 8 would pass the present tests.

A 5-6-5 block shows the gap. It has a 40-byte header, three masks of four bytes and two rows of four bytes, which makes 60 bytes, and its pixels start in the file at 14 + 40 + 12 = 66. The present builder cannot express this block. If the masks were forgotten, the offset would be 54 and the masks would be read as pixels. The second stored row would then begin with the green mask 0x07E0, so pixel (0, 0) would come out green instead of red. With the new layouts this block is one of the parameters, and both the offset and the colour are checked.

The 8-bit block with a full palette gives what it gives today: 40 + 1024 + 8 = 1072 bytes, a file of 1086 bytes and an offset of 1078. The block with two stated entries still has its offset at 62. Both stay as parameters, so the two cases of the existing loop keep their checks and only move into a wider set.

I describe a layout as data: depth, compression, stated colour count, the four-byte values between header and pixels, and one stored row. The alternative is one builder function for each depth, but those would repeat the header code and differ in a few bytes. Palettes and masks are both lists of 32-bit values stored lowest byte first, so a single table member serves both. A palette entry written as 0x00FF0000 lands in the file as the bytes 0, 0, 255, 0, which is red in B, G, R order, just as the old line with the + 2 index did.

The expected offset comes from the size of the table that the test itself put in, not from a second copy of the rule about depth and biClrUsed. A test that repeated the rule could repeat its mistake. Here the builder knows where it placed the pixels, and the function under test has to find the same place from the header.

The header checks are also narrower than they look. The present size check joins the bytes 2, 3 and 4 and leaves out byte 5, and the offset check reads only the bytes 10 and 11. The bytes 6 to 9 are not looked at. Reading whole 32-bit fields closes this, and comparing everything from byte 14 on with the block shows that the DIB is carried over as it is.

For the picture I check all four pixels and the size. The present lines look at (0, 0) and (1, 1) only, which leaves one pixel of each row untested. In the masked 32-bit layout I put red in the lowest byte, so a decoder that ignored the masks and assumed B, G, R order would show blue. The 16-bit layouts use the full five-bit red value of 31, which should widen to 255. I take that from the usual scaling of channels, and it is probably what the decoder does.

Short blocks are tried today at one length, 100 bytes, which falls inside the palette. A cut in the header, in the masks or in the second row is a different situation for the code that checks bounds. The blocks are tiny, so a loop over all lengths up to the last needed byte is affordable, even for the 1070 lengths of the full palette.

The end of that loop needs care. The bitmap decoder accepts a last row without its padding, so a block that lacks only padding is not a broken block. For the 24-bit layout a stored row has eight bytes, of which six are pixels, so the 56-byte block needs 54 bytes, and the loop runs over the lengths 0 to 53. I make no claim about 54 and 55, because they are not failures that this test should demand.

Hand-made 2 × 2 red blocks cannot show swapped rows or columns, since every pixel is alike. A second source helps here: the codec's own writer, encodePackedDib, with a 3 × 2 picture whose colours differ at each position. Three pixels of three bytes need padding as well. The file image built around that block should equal what encodeBmpFile writes, because that function promises the same DIB behind the same kind of header.

Bitmaps should also be followed up to the tile. The geometry test runs over PNG and JPG, and BMP fits into the same loop, because the expected rectangle does not depend on the format. The helper that writes the pictures takes the format as an argument. The tolerance in that loop is meant for JPG and is wide enough for exact colours too. One more test writes the bytes from bmpFileFromPackedDib to disk and expects the rectangle from (3, 5) to (62, 44), which is where a 60 × 40 picture lands.

For the failing side, UndecodableFileIsNotAdded uses a text file with a .jpg name, which is wrong from its first byte. A bitmap cut to 1000 bytes is harder to refuse, because its headers are valid and its first rows are there. The bitmap decoder treats a truncated pixel area as an error instead of drawing a part of the picture, so makeSlideThumb should return false. I place this call beside the existing one, so the checks after it on the slide count and the label cover both files.

The risk is low, because only test code changes and no present expectation is given up. UnusableBlocksFail keeps its three cases and only takes its block from the new builder. It also gains one check that an empty block yields an empty file image. What remains to be confirmed by a run is the widening of the 16-bit channels and the refusal of the cut bitmap through the photo control, since both rest on the codec's documented behaviour.

@@ -4,7 +4,8 @@
  * of one colour, let SlideThumbs turn them into tiles, and search the tile for that colour. Adding
  * a slide involves the document, the grid, the counter label and a shared scratch bitmap, so the
  * failing cases also check that nothing is left half changed. The DIB tests build their bytes by
- * hand and need no window.
+ * hand, one block for each way of storing the pixels, and compare with the bitmap writer; only the
+ * last one, which makes a tile of such a file, needs a window.
  */
 #include "editor/show/audiomark.h"
 #include "editor/show/slidethumbs.h"
@@ -20,6 +21,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace slidora {
 namespace {
 
@@ -52,8 +59,8 @@
 
 TEST_P(TileGeometry, PictureLandsOnItsRectangle) {
     const GeometryCase& c = GetParam();
-    // Both formats have to give the same rectangle, so the placing cannot depend on the decoder.
-    for (const char* format : {"PNG", "JPG"}) {
+    // All formats have to give the same rectangle, so the placing cannot depend on the decoder.
+    for (const char* format : {"PNG", "JPG", "BMP"}) {
         const QString path = test::writeSolidPicture(QDir(dir.path()), QString("solid.") + format,
                                                      c.width, c.height, Red, format);
         ASSERT_FALSE(path.isEmpty());
@@ -149,12 +156,16 @@
 TEST_F(MakeSlideThumbTest, UndecodableFileIsNotAdded) {
     const QString good = test::writeSolidPicture(QDir(dir.path()), "good.png", 60, 40, Red);
     const QString bad = test::writeBytes(QDir(dir.path()), "bad.jpg", "this is no picture");
+    // A bitmap with valid headers that ends inside its pixels: 1000 bytes hold only the first rows.
+    const QString cut = test::writeSolidPicture(QDir(dir.path()), "cut.bmp", 60, 40, Red, "BMP");
+    ASSERT_TRUE(QFile::resize(cut, 1000));
     thumbs.makeSlideThumb(view(), slideOf(good));
     // A text of the test's own, so that even writing the same count again would be seen.
     main.slideCountLabel->setText("unchanged");
     // Unlike a missing file, one that exists but cannot be decoded adds no slide and is reported
     // by the return value.
     EXPECT_FALSE(thumbs.makeSlideThumb(view(), slideOf(bad)));
+    EXPECT_FALSE(thumbs.makeSlideThumb(view(), slideOf(cut)));
     EXPECT_EQ(main.document().slideCount(), 1);
     EXPECT_EQ(main.document().slide(0).ImageFile.str(), QFile::encodeName(good).toStdString());
     EXPECT_EQ(main.slideCountLabel->text(), "unchanged");
@@ -215,10 +226,35 @@
 
 // ---- The picture in a packed DIB and the bitmap file image around it
 
-std::vector<std::uint8_t> eightBitDib(std::uint32_t clrUsed, int paletteEntries) {
-    // A 40-byte header, four bytes per palette entry, then two rows of two pixels, each padded to
-    // four bytes. With 256 entries that is 40 + 1024 + 8 = 1072 bytes.
-    std::vector<std::uint8_t> dib(40 + 4 * paletteEntries + 2 * 4, 0);
+// Values of the header's biCompression field.
+constexpr std::uint32_t PlainPixels = 0;  // BI_RGB
+constexpr std::uint32_t MaskedPixels = 3; // BI_BITFIELDS
+
+/// One way to store a 2 × 2 picture, all red, behind a 40-byte header.
+struct DibLayout {
+    const char* name;
+    int bits;
+    std::uint32_t compression;
+    std::uint32_t clrUsed;            ///< as the header states it
+    std::vector<std::uint32_t> table; ///< between header and pixels: the palette or the masks
+    std::vector<std::uint8_t> row;    ///< one stored row: two red pixels and the padding
+};
+
+void PrintTo(const DibLayout& l, std::ostream* os) { *os << l.name; }
+
+// Entry 1 is red, while the other entries stay black, so reading from a wrong offset does not give
+// red.
+std::vector<std::uint32_t> redEntryPalette(int entries) {
+    std::vector<std::uint32_t> palette(entries, 0);
+    palette[1] = 0x00FF0000; // stored lowest byte first: B, G, R, 0
+    return palette;
+}
+
+std::vector<std::uint8_t> redDib(const DibLayout& layout) {
+    // A 40-byte header and four bytes per table entry; the two rows are put behind them below.
+    // With 256 entries and rows of four bytes that is 40 + 1024 + 8 = 1072 bytes.
+    const int entries = int(layout.table.size());
+    std::vector<std::uint8_t> dib(40 + 4 * entries, 0);
     // Writes the lowest byte first, as the bitmap format expects on every machine.
     const auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) dib[at + i] = std::uint8_t(v >> (8 * i));
@@ -227,41 +263,80 @@
     put32(4, 2);
     put32(8, 2);
     dib[12] = 1;  // planes
-    dib[14] = 8;  // bits
-    put32(32, clrUsed);
-    dib[40 + 4 * 1 + 2] = 255; // entry 1: red (B, G, R order)
-    std::fill(dib.end() - 8, dib.end(), 0);
-    // All four pixels use entry 1, while the other entries stay black, so reading from a wrong
-    // offset does not give red. The two padding bytes of each row stay 0.
-    dib[40 + 4 * paletteEntries + 0] = 1;
-    dib[40 + 4 * paletteEntries + 1] = 1;
-    dib[40 + 4 * paletteEntries + 4] = 1;
-    dib[40 + 4 * paletteEntries + 5] = 1;
+    dib[14] = std::uint8_t(layout.bits);
+    put32(16, layout.compression);
+    put32(32, layout.clrUsed);
+    for (int i = 0; i < entries; ++i) put32(40 + 4 * i, layout.table[i]);
+    for (int y = 0; y < 2; ++y) dib.insert(dib.end(), layout.row.begin(), layout.row.end());
     return dib;
 }
 
-TEST(PackedDib, PixelOffsetCountsTheWholeColourTableWhenNoneIsGiven) {
-    // biClrUsed = 0 with 8 bits means 256 entries; taking it as 0 entries would read the
-    // palette as pixels.
-    for (const auto& [used, entries] : {std::pair{0u, 256}, std::pair{2u, 2}}) {
-        const std::vector<std::uint8_t> dib = eightBitDib(used, entries);
-        const std::vector<std::uint8_t> file = bmpFileFromPackedDib(dib);
-        ASSERT_EQ(file.size(), dib.size() + 14);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16, int(dib.size() + 14));
-        // Where the pixels start in the file: 14 + 40 + 1024 = 1078 for the full table and 14 + 40
-        // + 8 = 62 for two entries.
-        EXPECT_EQ(file[10] | file[11] << 8, 14 + 40 + 4 * entries);
-        const std::optional<QImage> picture = pictureFromPackedDib(dib);
-        ASSERT_TRUE(picture.has_value()) << used;
-        EXPECT_EQ(picture->pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(picture->pixel(1, 1), qRgb(255, 0, 0));
-    }
-}
+// biClrUsed = 0 with 8 bits means 256 entries; taking it as 0 entries would read the palette as
+// pixels.
+DibLayout fullPaletteLayout() {
+    return {"8 bits, full palette", 8, PlainPixels, 0, redEntryPalette(256), {1, 1, 0, 0}};
+}
+
+std::uint32_t read32(const std::vector<std::uint8_t>& bytes, int at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+class PackedDibLayout : public testing::TestWithParam<DibLayout> {};
+
+TEST_P(PackedDibLayout, FileImageIsTheBlockBehindItsHeader) {
+    const std::vector<std::uint8_t> dib = redDib(GetParam());
+    const std::vector<std::uint8_t> file = bmpFileFromPackedDib(dib);
+    ASSERT_EQ(file.size(), dib.size() + 14);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(read32(file, 2), dib.size() + 14);
+    EXPECT_EQ(read32(file, 6), 0u); // the two reserved words
+    // Where the pixels start in the file: 14 + 40 + 1024 = 1078 for the full table, 14 + 40 + 12 =
+    // 66 behind three masks and 54 when there is neither.
+    EXPECT_EQ(read32(file, 10), 14 + 40 + 4 * GetParam().table.size());
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+}
+
+TEST_P(PackedDibLayout, PictureIsRedThroughout) {
+    const std::vector<std::uint8_t> dib = redDib(GetParam());
+    const std::optional<QImage> picture = pictureFromPackedDib(dib);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(picture->pixel(x, y), qRgb(255, 0, 0));
+}
+
+TEST_P(PackedDibLayout, BlockCutBeforeItsLastPixelFails) {
+    const std::vector<std::uint8_t> dib = redDib(GetParam());
+    // The padding of the last row may be missing, so only the bytes up to its pixels are needed.
+    const std::size_t rowBytes = (2 * GetParam().bits + 7) / 8;
+    const std::size_t needed = dib.size() - GetParam().row.size() + rowBytes;
+    for (std::size_t length = 0; length < needed; ++length)
+        ASSERT_FALSE(pictureFromPackedDib(std::span(dib).first(length)).has_value()) << length;
+}
+
+// The last layout keeps red in the lowest byte, where plain 32-bit pixels have blue, so ignoring
+// its masks would show.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PackedDibLayout,
+    testing::Values(
+        DibLayout{"1 bit", 1, PlainPixels, 0, redEntryPalette(2), {0xC0, 0, 0, 0}},
+        DibLayout{"4 bits, full palette", 4, PlainPixels, 0, redEntryPalette(16), {0x11, 0, 0, 0}},
+        DibLayout{"4 bits, 2 colours", 4, PlainPixels, 2, redEntryPalette(2), {0x11, 0, 0, 0}},
+        fullPaletteLayout(),
+        DibLayout{"8 bits, 2 colours", 8, PlainPixels, 2, redEntryPalette(2), {1, 1, 0, 0}},
+        DibLayout{"16 bits, 5-5-5", 16, PlainPixels, 0, {}, {0, 0x7C, 0, 0x7C}},
+        DibLayout{"16 bits, 5-6-5 masks", 16, MaskedPixels, 0, {0xF800, 0x07E0, 0x001F},
+                  {0, 0xF8, 0, 0xF8}},
+        DibLayout{"24 bits", 24, PlainPixels, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0}},
+        DibLayout{"32 bits", 32, PlainPixels, 0, {}, {0, 0, 255, 0, 0, 0, 255, 0}},
+        DibLayout{"32 bits, masks", 32, MaskedPixels, 0, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                  {255, 0, 0, 0, 255, 0, 0, 0}}));
 
 TEST(PackedDib, UnusableBlocksFail) {
-    std::vector<std::uint8_t> dib = eightBitDib(0, 256);
+    std::vector<std::uint8_t> dib = redDib(fullPaletteLayout());
     // 100 bytes hold the header and only 15 of the 256 palette entries, so the pixels lie past the
     // end.
     EXPECT_FALSE(pictureFromPackedDib(std::span(dib).first(100)).has_value()); // cut palette
@@ -270,6 +345,36 @@
     dib[0] = 4;                                                               // header size
     EXPECT_FALSE(pictureFromPackedDib(dib).has_value());
     EXPECT_FALSE(pictureFromPackedDib({}).has_value());
+    EXPECT_TRUE(bmpFileFromPackedDib({}).empty());
+}
+
+TEST(PackedDib, BlockOfTheBitmapWriterComesBackPixelForPixel) {
+    // Every pixel has its own colour, so swapped rows or columns show. Three pixels take nine
+    // bytes, so each row is padded.
+    imaging::Image image(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.row(y)[x] = imaging::argb(std::uint8_t(40 * x), std::uint8_t(90 * y), 200);
+    const std::vector<std::uint8_t> dib = imaging::encodePackedDib(image);
+    EXPECT_EQ(bmpFileFromPackedDib(dib), imaging::encodeBmpFile(image));
+    const std::optional<QImage> picture = pictureFromPackedDib(dib);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(picture->pixel(x, y), image.row(y)[x]);
+}
+
+TEST_F(MakeSlideThumbTest, FileImageOfADibMakesATile) {
+    const imaging::Image image(60, 40, imaging::argb(200, 20, 30)); // the colour Red
+    const std::vector<std::uint8_t> file = bmpFileFromPackedDib(imaging::encodePackedDib(image));
+    const QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+    const QString path = test::writeBytes(QDir(dir.path()), "pasted.bmp", bytes);
+    ASSERT_FALSE(path.isEmpty());
+    const TileResult made = thumbs.tileForFile(path, {});
+    ASSERT_EQ(made.outcome, TileOutcome::Picture);
+    // The same place as for a 60 × 40 picture of any other format.
+    EXPECT_EQ(test::boundsOf(made.tile, Red, QRect(0, 0, 80, 50)),
+              QRect(QPoint(3, 5), QPoint(62, 44)));
 }
 
 } // namespace
